Looking for the clear parts of a picture costs the same whether or not there are any to find. For every band, the search reads every texel of every row, even when the band's first row already rules out a clear stretch. It also carries on to the bottom of the picture when the remaining rows can no longer bring the clear area up to the worthwhile share. Decoding can hold up a frame, so this search should stop reading once the answer is settled. The reported spans must stay exactly as they are today.

longestClearRun keeps one byte per column, set to 1 at the start, and ANDs into it whether the texel of each row is transparent. It does this for all of surface->w in each row from `from` to `to - 1`, and only afterwards looks for the longest stretch of columns still set. Nothing in the row loop notices that every column has already dropped to 0, so a band that fails on its first row costs as much as a band that is clear throughout.

findClearSpans has the same habit one level up. It adds the area of each span to clearTexels and compares the total with kWorthwhileShare of the picture only after the last band. If the total falls short, it throws the spans away. By then every row has been read, although the outcome was often certain much earlier.

This matters because the search is part of preparePixels, which Texture calls directly when no worker job holds the picture. In that case the time spent here is time the caller waits. Most sprites probably have no clear area worth reporting, so the common case is the one that does the most useless work.

I want to replace the column mask with the list of runs that are still clear. It starts as one run covering the full width, and each row cuts the runs down to the parts that are transparent in that row too. A row then reads only the columns that are still candidates, and an empty list ends the band. I could keep the mask and add a flag that says whether any column is still set, which is a smaller change. However, a single stray clear column would then keep the whole band going, and each row would still read the full width.

Runs that are too narrow can be dropped on the way. findClearSpans takes one column off each side of the run and skips the band when nothing remains, so a run of two columns or fewer never becomes a span. Later rows can only shorten a run, so dropping it early cannot lose a result. The amount taken off each side now decides two things, the trimming and the dropping, so I give it a name, kSpare, and use the same constant for the extra row read above and below the band.

For the early end of the whole search I need a bound that is never too low. No span can be wider than surface->w minus two columns, and the bands from `top` onwards cover surface->h - top rows. If clearTexels plus the product of these two is still below the worthwhile area, the final comparison is bound to fail and the answer is an empty list. The final comparison has to stay, because the last band may turn out less clear than the bound allows. The areas are whole numbers held in doubles and the share is 0.25, so rounding does not blur the comparison at ordinary picture sizes.

Take a 256 by 256 picture in which no texel is fully transparent. Today its eight bands read 33 rows at the top and bottom and 34 in between, which makes 270 rows or 69120 texels, and the result is empty. With the run list, each band ends after one row of 256 texels. The worthwhile area is 16384, and at row 192 the most that can still be gained is 254 times 64, or 16256, so the search ends there. Six rows have been read, 1536 texels in all, and the result is still empty.

Now take a 256 by 64 picture whose columns 32 to 223 are clear in every row, with the rest opaque. Today both bands give left 33 and right 223, so each adds 190 times 32, or 6080 texels. The total of 12160 is above the worthwhile 4096, and two spans come back. The new search reads 256 texels in the first row of each band and 192 in each later one. The bound never falls below 4096, and the same two spans come back.

The choice between equal runs must also stay the same. The present scan goes from left to right and replaces the best run only when a later one is strictly longer, so the leftmost of equal runs wins. The run list keeps its left-to-right order while it is narrowed, and the final choice uses the same strict comparison. Very small pictures need no special case: with a width of two or less the widest possible span is 0, so the search either ends before its first band or finds no run.

everyPixelOpaque and the search both work out the address of a row and then step to its alpha byte. I would put that in one small helper that both use, together with the remark about the RGBA32 memory order. The opacity check keeps its row-by-row exit and its result. One cost remains: the narrowing loop branches on each texel, while the mask loop is simple enough for a compiler to vectorise, so a band that is clear throughout may not get faster. That should be measured on a large vignette.

Tests should pin down results rather than the amount of reading. Useful cases are the two pictures above, a band with two equal runs, a run of exactly two columns beside one of three, and a run broken only by the extra row below its band. A picture whose clear area equals the worthwhile share exactly should keep its spans, and one just under it should give none. Comparing the result with a plain mask search on random alpha values would cover the combinations I have not thought of.

@@ -6,6 +6,16 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The alpha of a row's first texel; the others follow at every fourth byte, since
+// RGBA32 is R, G, B, A in memory whatever the byte order.
+const std::uint8_t* alphaRow(const SDL_Surface* surface, int y) {
+    return static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + 3;
+}
+
+} // namespace
 
 SDL_Surface* toRgba(SDL_Surface* surface) {
     if (!surface || surface->format->format == SDL_PIXELFORMAT_RGBA32)
@@ -18,13 +28,11 @@
 bool everyPixelOpaque(const SDL_Surface* surface) {
     if (!surface || surface->format->format != SDL_PIXELFORMAT_RGBA32)
         return false;
-    // RGBA32 is R, G, B, A in memory whatever the byte order: alpha is every fourth byte.
-    constexpr int kAlpha = 3;
     for (int y = 0; y < surface->h; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        const std::uint8_t* alpha = alphaRow(surface, y);
         std::uint8_t all = 0xff;
         for (int x = 0; x < surface->w; ++x)
-            all &= row[x * 4 + kAlpha];
+            all &= alpha[x * 4];
         if (all != 0xff)
             return false;
     }
@@ -37,29 +45,35 @@
 // drawn whole (a few more triangles are not worth a little less fill).
 constexpr int kBandRows = 32;
 constexpr double kWorthwhileShare = 0.25;
+// The clear texels left around a span on every side, for the filtering.
+constexpr int kSpare = 1;
 
-// The longest run of columns whose texels are transparent in every row from..to-1.
+// The longest run of columns whose texels are transparent in every row from..to-1;
+// empty when none is wide enough to hold a span with its spare columns. Stops reading
+// at the first row that leaves no such run.
 ClearSpan longestClearRun(const SDL_Surface* surface, int from, int to) {
-    std::vector<std::uint8_t> clear(static_cast<std::size_t>(surface->w), 1);
-    for (int y = from; y < to; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < surface->w; ++x)
-            clear[std::size_t(x)] &= row[x * 4 + 3] == 0;
+    // The runs that are clear in the rows read so far, from left to right.
+    std::vector<ClearSpan> runs = {ClearSpan{from, to, 0, surface->w}};
+    std::vector<ClearSpan> narrowed;
+    for (int y = from; y < to && !runs.empty(); ++y) {
+        const std::uint8_t* alpha = alphaRow(surface, y);
+        narrowed.clear();
+        for (const ClearSpan& run : runs) {
+            // Each step ends on a texel that is not clear, or on the run's end.
+            for (int x = run.left; x < run.right; ++x) {
+                const int left = x;
+                while (x < run.right && alpha[x * 4] == 0)
+                    ++x;
+                if (x - left > 2 * kSpare)
+                    narrowed.push_back({from, to, left, x});
+            }
+        }
+        runs.swap(narrowed);
     }
     ClearSpan best;
-    for (int x = 0; x < surface->w;) {
-        if (!clear[std::size_t(x)]) {
-            ++x;
-            continue;
-        }
-        int end = x;
-        while (end < surface->w && clear[std::size_t(end)])
-            ++end;
-        if (end - x > best.right - best.left) {
-            best.left = x;
-            best.right = end;
-        }
-        x = end;
+    for (const ClearSpan& run : runs) {
+        if (run.right - run.left > best.right - best.left)
+            best = run;
     }
     return best;
 }
@@ -70,14 +84,19 @@
     std::vector<ClearSpan> spans;
     if (!surface || surface->format->format != SDL_PIXELFORMAT_RGBA32)
         return spans;
+    const double worthwhile = kWorthwhileShare * surface->w * surface->h;
+    const int widest = std::max(0, surface->w - 2 * kSpare);
     double clearTexels = 0;
     for (int top = 0; top < surface->h; top += kBandRows) {
+        // Even if all the rows from here on were clear, it would not be enough.
+        if (clearTexels + double(widest) * (surface->h - top) < worthwhile)
+            return {};
         const int bottom = std::min(surface->h, top + kBandRows);
         // A row above and below the band, and a column each side, for the filtering.
-        ClearSpan span =
-            longestClearRun(surface, std::max(0, top - 1), std::min(surface->h, bottom + 1));
-        span.left += 1;
-        span.right -= 1;
+        ClearSpan span = longestClearRun(surface, std::max(0, top - kSpare),
+                                         std::min(surface->h, bottom + kSpare));
+        span.left += kSpare;
+        span.right -= kSpare;
         if (span.right - span.left <= 0)
             continue;
         span.top = top;
@@ -85,7 +104,7 @@
         clearTexels += double(span.right - span.left) * (bottom - top);
         spans.push_back(span);
     }
-    if (clearTexels < kWorthwhileShare * surface->w * surface->h)
+    if (clearTexels < worthwhile)
         spans.clear();
     return spans;
 }
